Starting a desktop for the end-to-end tests is unreliable when one of its servers misbehaves. Nobody reads a nested compositor's output once the desktop is up, so a talkative one can fill its pipe and freeze in the middle of a test. If openbox or picom ends during start-up, the harness still waits out the full deadline and then reports only that it did not start. A compositor's output must not be able to block it. Start-up should give up once the server being waited for has ended. The reason handed back should say what became of that process and, for compositors, include their output.

The compositor is started with `merge_stderr` set, so its standard output and standard error both go into the pipe that `ChildProcess` holds. `start_compositor` reads that pipe through `wait_for_line` until it sees the words in `listening`, and after that point this function reads nothing more. `ChildProcess` takes in output when somebody asks it for a line, so once the desktop is up the pipe probably just fills.

That matters most for sway, because it is run with `-d` and logs debug output for as long as it lives. A Linux pipe usually holds 64 KiB. When it is full, the next write to standard error blocks, and the compositor stops handling input and drawing frames. A test would see a click that does nothing or a window that never appears, and nothing would point at the log. A compositor stuck in a write probably also cannot answer a polite request to end, so teardown would get slower as well.

The second weakness is in how start-up waits. For openbox the code polls two root properties with `wait_until`, and for picom it polls the owner of `_NET_WM_CM_S0`. Neither condition looks at the process. If openbox exits at once, both properties stay absent and the poll runs for the whole `DEFAULT_DEADLINE`, which is 10000 ms, before `why_not` becomes "openbox did not start". The caller has then waited ten seconds and learned nothing about the cause.

The compositor path does better at first, since `wait_for_line` also returns when the output ends, and its message carries the transcript. Its two later failures are as bare as the others, though. "Xwayland did not answer on" a display and "Xwayland's window manager did not start" say nothing about whether the compositor is still alive, and they leave out the log that would probably explain it.

For the pipe, the obvious alternative is to keep draining it. That needs a thread, or a call to `read_line` from every operation a test performs, and `ChildProcess` offers no sign of being safe to use from two threads. Dropping `-d` from sway would only make the stall rarer, and it would remove the detail one wants when start-up fails. Sending the output to `/dev/null` is impossible, because the Xwayland display's name is learned from it.

A regular file solves this without any reader, since writing to it does not wait for anyone to read. The compositor already has a private directory in `runtime_dir_`, where its configuration is written, so the log can sit beside that. `ChildProcess::Options` has no setting for an output file, and I want to leave the harness's interface alone, so I start the compositor through `sh -c` with a redirection. The script uses `exec`, so the shell is replaced by the compositor and the pid that `ChildProcess` knows remains the right one to signal and reap. The log path and the arguments travel as positional parameters, so they need no quoting of their own.

Sway's display name comes from an `exec echo` line in its configuration. That child inherits sway's standard output, so the name lands in the same file as the debug log. The file is opened once and the descriptor is then inherited, so the writers share one file offset and do not overwrite each other.

Reading a file that is still being written has one trap: the last line may be incomplete. Suppose the log currently ends in "xserver listening on display :1" with no newline yet, and the full name is going to be ":12". Accepting that text would attach to the wrong server. `line_with` therefore ignores a final line that has no newline, which it recognises because `std::getline` sets `eof` in that case. The next poll finds the finished line, and the existing code cuts ":12" out of it as it does today.

Each poll reads the log again from the start. Keeping a position in the file would save some work, but the search lasts only until the line appears, and a start-up log is small enough for this to be cheap. The 20000 ms limit for that line stays as it is.

The process check goes into one helper, `wait_for_server`, which the waits for openbox, picom, the compositor's line and Xwayland's window manager share. It evaluates the readiness condition first and then asks `running()`, and its result is the readiness alone. A server that ends without becoming ready therefore stops the polling but still counts as a failure. The compositor needs this check as much as the others now, because a file, unlike a pipe, has no end of output that would tell us that its writer is gone.

Take an openbox that exits with status 1 straight away. Under the present lines the wait lasts 10000 ms and the reason is "openbox did not start". Under the new lines the wait ends at the first poll that finds the process gone, and the reason is "openbox did not start (openbox exited with status 1)". If openbox hangs instead, the wait still lasts 10000 ms, and the reason ends in "(openbox is still running)", which sends the reader in a different direction.

For a weston that writes one error line and exits with status 1, the present message is "the compositor did not start Xwayland: " followed by the transcript. The new one is "the compositor did not start Xwayland (weston exited with status 1):" with the whole log beneath it. The opening words of each message stay, so a test that prints the reason remains recognisable. The two Xwayland messages gain the same ending. The log has to be read while the message is being built, because the runtime directory probably disappears together with the failed desktop.

I leave the output of openbox and picom where it goes now. They have no runtime directory here, and giving them one could change the environment of programs started on those desktops, which is outside this need. Their standard error goes to the test's own, since they are spawned without `merge_stderr`, so anything they complain about can already be seen there. The log file does take disk space while a compositor runs, but a test desktop is short-lived, so I accept that.

A test should pin down two things. First, a sway or weston desktop should still answer pointer input after its compositor has written well over 64 KiB. Second, with a `PATH` in which `openbox` is a script that exits with status 1, `start` should return nothing well before ten seconds have passed, with a reason that names the status. A script that kills itself with a signal would cover the other branch of `outcome`. Existing tests on healthy desktops should need no changes, because the conditions for being ready are the same ones as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,60 @@
                        data != nullptr && count > 0;
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// Polls until `ready` holds or the server has ended, since one that has
+// ended will not become ready any more; returns whether it became ready.
+bool wait_for_server(ChildProcess& server, const std::function<bool()>& ready, Millis within = DEFAULT_DEADLINE) {
+    bool up = false;
+    wait_until(
+        [&] {
+            up = ready();
+            return up || !server.running();
+        },
+        within);
+    return up;
+}
+
+// What became of a server, to follow its name in a message.
+std::string outcome(ChildProcess& server) {
+    if (server.running()) return "is still running";
+    const std::optional<int> ended = server.wait_exit(Millis{100});
+    if (!ended) return "has ended";
+    const int status = *ended;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command that runs argv with its standard output and standard error in
+// the file `log`. The shell gives its process to the program, so the pid is
+// the program's own.
+std::vector<std::string> logged_to(const std::string& log, const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// The first line of the log with these words in it. A last line without its
+// newline is still being written and does not count yet.
+std::optional<std::string> line_with(const std::string& log, const std::string& words) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.find(words) != std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
+// A reason for the caller: what went wrong, what became of the server
+// behind it and, when it has a log, all that it wrote.
+std::string failure(const std::string& what, const std::string& program, ChildProcess& server,
+                    const std::string& log = {}) {
+    std::string reason = what + " (" + program + " " + outcome(server) + ")";
+    if (log.empty()) return reason;
+    reason += ":\n";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) reason += line + "\n";
+    return reason;
 }
 
 // A private runtime directory, as Wayland compositors want one: mode 0700.
@@ -74,8 +129,10 @@
     servers_.push_back(screen_->spawn({"openbox", "--sm-disable"}));
     // It names itself early in its start; the work area comes once it has
     // taken the screen over.
-    if (!wait_until([&] { return root_has(d, "_NET_SUPPORTING_WM_CHECK") && root_has(d, "_NET_WORKAREA"); })) {
-        *why_not = "openbox did not start";
+    if (!wait_for_server(servers_.back(), [&] {
+            return root_has(d, "_NET_SUPPORTING_WM_CHECK") && root_has(d, "_NET_WORKAREA");
+        })) {
+        *why_not = failure("openbox did not start", "openbox", servers_.back());
         return false;
     }
     if (!with_compositor) return true;
@@ -93,8 +150,8 @@
     // the window.
     servers_.push_back(screen_->spawn({"picom", "--config", "/dev/null", "--backend", "xrender"}));
     const Atom manager = XInternAtom(d, "_NET_WM_CM_S0", False);
-    if (!wait_until([&] { return XGetSelectionOwner(d, manager) != None; })) {
-        *why_not = "picom did not start";
+    if (!wait_for_server(servers_.back(), [&] { return XGetSelectionOwner(d, manager) != None; })) {
+        *why_not = failure("picom did not start", "picom", servers_.back());
         return false;
     }
     return true;
@@ -110,7 +167,11 @@
     ChildProcess::Options options;
     options.set_env = {{"XDG_RUNTIME_DIR", runtime_dir_}};
     options.unset_env = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-    options.merge_stderr = true;
+    // What the compositor writes goes to a file, not to a pipe: nobody reads
+    // it once the desktop is up, and a full pipe would stop the compositor
+    // in the middle of a test.
+    const std::string program = kind_ == Kind::Weston ? "weston" : "sway";
+    const std::string log = runtime_dir_ + "/" + program + ".log";
     std::string listening;  // the words before the Xwayland display's name in the log
     if (kind_ == Kind::Weston) {
         // The backdrop in the shell's colour, no panel, no locking, no
@@ -118,10 +179,10 @@
         std::ofstream(runtime_dir_ + "/weston.ini")
             << "[core]\nidle-time=0\n[shell]\nbackground-color=0xff123456\npanel-position=none\nlocking=false\n"
                "animation=none\nstartup-animation=none\nclose-animation=none\nfocus-animation=none\n";
-        servers_.push_back(
-            screen_->spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--xwayland", "--width=" + size_w,
-                            "--height=" + size_h, "--config=" + runtime_dir_ + "/weston.ini", "--socket=wayland-c4"},
-                           options));
+        servers_.push_back(screen_->spawn(
+            logged_to(log, {"weston", "--backend=x11-backend.so", "--use-pixman", "--xwayland", "--width=" + size_w,
+                            "--height=" + size_h, "--config=" + runtime_dir_ + "/weston.ini", "--socket=wayland-c4"}),
+            options));
         listening = "xserver listening on display ";
     } else {
         // Sway names its Xwayland's display only to the programs it starts.
@@ -130,13 +191,17 @@
         options.set_env.emplace_back("WLR_BACKENDS", "x11");
         options.set_env.emplace_back("WLR_RENDERER", "pixman");
         options.set_env.emplace_back("WLR_X11_OUTPUTS", "1");
-        servers_.push_back(screen_->spawn({"sway", "-d", "-c", runtime_dir_ + "/sway.conf"}, options));
+        servers_.push_back(screen_->spawn(logged_to(log, {"sway", "-d", "-c", runtime_dir_ + "/sway.conf"}), options));
         listening = "c4-xwayland-display :";
     }
-    const std::optional<std::string> line = servers_.back().wait_for_line(
-        [&](const std::string& l) { return l.find(listening) != std::string::npos; }, Millis{20000});
-    if (!line) {
-        *why_not = "the compositor did not start Xwayland: " + servers_.back().transcript();
+    ChildProcess& compositor = servers_.back();
+    std::optional<std::string> line;
+    const auto names_display = [&] {
+        line = line_with(log, listening);
+        return line.has_value();
+    };
+    if (!wait_for_server(compositor, names_display, Millis{20000})) {
+        *why_not = failure("the compositor did not start Xwayland", program, compositor, log);
         return false;
     }
     std::string name = line->substr(line->find(listening) + listening.size());
@@ -144,12 +209,13 @@
     name = name.substr(0, name.find_first_not_of(":0123456789"));
     xwayland_ = XvfbSession::attach(name, output_width_, screen_->height());
     if (!xwayland_) {
-        *why_not = "Xwayland did not answer on " + name;
-        return false;
-    }
-    // Its window manager is up once it names itself.
-    if (!wait_until([&] { return root_has(xwayland_->display(), "_NET_SUPPORTING_WM_CHECK"); })) {
-        *why_not = "Xwayland's window manager did not start";
+        *why_not = failure("Xwayland did not answer on " + name, program, compositor, log);
+        return false;
+    }
+    // Its window manager, a part of the compositor, is up once it names itself.
+    if (!wait_for_server(compositor,
+                         [&] { return root_has(xwayland_->display(), "_NET_SUPPORTING_WM_CHECK"); })) {
+        *why_not = failure("Xwayland's window manager did not start", program, compositor, log);
         return false;
     }
     return true;
